The tag table's length is a number written by hand, and nothing ties it to `GameElements`. If somebody adds an element kind and forgets its tag, the program still builds: `GetTag` hands out the "Max" tag for the new kind and returns nullptr for `Max` itself.

Make the build fail when the number of tag rows no longer matches the element kinds, and make that failure point at the stretch of the table that is off, so that a lost row in one stretch cannot be hidden by a surplus row in another. `GetTag` must return the same tags as today.

`GetTag` converts the element to an int, rejects anything below 0 or at or past the size of the array, and then indexes the array with the number. The array is declared as `std::array<GameElementsTag, 63>`, so a tag is tied to its element purely by position. The 63 is a literal, and the comment above it says the same thing in words. Neither of them is derived from `GameElements`.

The compiler already enforces one thing: the table must hold exactly 63 rows. `GameElementsTag` has no default constructor, so a shorter list does not compile, and a longer one has too many initializers. What it does not check is that 63 is the right number. Suppose a new kind takes the value 62 and `Max` moves to 63, as the numbering rule in the enum requires. If the table is forgotten, everything still builds. `GetTag` for the new kind passes the bounds check and returns row 62, which is the "Max" row. `GetTag(GameElements::Max)` now asks for 63, fails the check and returns nullptr, although the header promises a tag for every member.

The smallest remedy would be to size the array as `GameElementsCount + 1`. That catches the forgotten row, but the check covers only the total. If a merge drops a row near the top and leaves a surplus one near the bottom, the total is still 63, and every element between the two places gets its neighbour's tag. With the `Ice` row lost, for example, `IceCage`, which is 25, would answer with the `Susliks` name "贝壳" instead of "冰块". A mismatch against one long list also gives little help in finding the row that is wrong.

Writing the element into each row would be the strictest form, but it means rewriting the whole table, and this need does not justify that. I prefer to cut the table into a few sections that start at named members, and to let the enum decide how many rows each section holds. The starts are `None`, `Box`, `IceCage` and `NeonBox`, followed by the value after `Max`. With the present numbers that gives sections of 7, 18, 18 and 20 rows, 63 in all. The last length depends on `GameElementsCount`, so a new kind before `Max` makes that section demand one more row.

The starts belong in one array, `kSectionStarts`, and a section should be identified by its index there. If each section spelled out both its first member and its end, two neighbours could disagree and leave a gap or an overlap. With the shared array, the end of one section is by construction the start of the next. `TagSection` also asserts that its first number is below its end, so starts in the wrong order are reported plainly instead of producing an absurd array size.

The lookup then asks each section in turn. `Find` returns nullptr when the number is outside its section, and otherwise indexes its rows with the number minus the section's first one. For `GameElements::Box`, which is 7, the present code reads index 7 of the single array. In the new code `fromNone` declines, because its range ends at 7, and `fromBox` returns its row 0, the same "箱子" tag. For `Max`, which is 62, the first three sections decline and `fromNeonBox` returns row 19, its last. The values -1 and 63 fall outside every section, so they still give nullptr, as callers rely on.

The sections should remain function-local statics, as the table is now. They are then built on the first call, whichever part of the program makes it, and the returned pointers stay valid afterwards. Namespace-scope objects would bring in a dependency on initialization order, because the names are `std::string` members. All four sections are declared before the first lookup, so a single call builds them all. The tags no longer sit in one contiguous array, which would matter only to code that steps from one returned pointer to the next. The interface offers a tag per element and nothing of that sort, so that is probably not done anywhere.

The check has a limit: it counts rows and does not read them. Two rows swapped inside one section would still compile, so the trailing comment on each row remains the guide for order there. The comment on `TagSection` should therefore promise only the count.

The guarantee about row counts is proved by compiling, so it needs no runtime test. What a test should pin down is the arithmetic at the seams: the names for 0, 6, 7, 24, 25, 42, 43 and 62, plus nullptr for -1 and 63. These cover both ends of every section, where an off-by-one in `Find` or in the starts would show first.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Indexed by element number, 0..62 (Max included).
-const std::array<GameElementsTag, 63>& Tags() {
-    static const std::array<GameElementsTag, 63> tags{
+// The first element of each section of the tag table, in ascending order; the last entry is the
+// value after Max. A section runs up to the start of the next one.
+constexpr std::array<GameElements, 5> kSectionStarts{
+    GameElements::None,
+    GameElements::Box,
+    GameElements::IceCage,
+    GameElements::NeonBox,
+    static_cast<GameElements>(GameElementsCount + 1),
+};
+
+// The tags of one section, one row per element and in element order. The row count follows from
+// GameElements: a section with a row too few or too many does not compile.
+template <std::size_t Index>
+struct TagSection {
+    static constexpr int kFirst = static_cast<int>(kSectionStarts[Index]);
+    static constexpr int kEnd = static_cast<int>(kSectionStarts[Index + 1]);
+    static_assert(kFirst < kEnd, "kSectionStarts must be in ascending order");
+
+    // The tag of element number n; nullptr if n lies outside this section.
+    const GameElementsTag* Find(int n) const {
+        if (n < kFirst || n >= kEnd) return nullptr;
+        return &rows[static_cast<std::size_t>(n - kFirst)];
+    }
+
+    std::array<GameElementsTag, static_cast<std::size_t>(kEnd - kFirst)> rows;
+};
+
+// The tag of an element number (Max included); nullptr for a number that names no member.
+const GameElementsTag* FindTag(int n) {
+    static const TagSection<0> fromNone{{
         GameElementsTag("None", false),  // None
         GameElementsTag("普通块", false),  // Block
         GameElementsTag("横向火箭", false),  // LineHorizontal
@@ -17,6 +44,8 @@
         GameElementsTag("炸弹", false),  // Bomb
         GameElementsTag("彩虹", false),  // Rainbow
         GameElementsTag("飞机", false),  // FlyBomb
+    }};
+    static const TagSection<1> fromBox{{
         GameElementsTag("箱子", true),  // Box
         GameElementsTag("草坪", true),  // Ice
         GameElementsTag("碗柜", true),  // JuiceBox
@@ -35,6 +64,8 @@
         GameElementsTag("彩笔", false),  // FourFlower
         GameElementsTag("小雕像", true),  // Statue
         GameElementsTag("窗帘", true),  // Curtain
+    }};
+    static const TagSection<2> fromIceCage{{
         GameElementsTag("冰块", false),  // IceCage
         GameElementsTag("贝壳", false),  // Susliks
         GameElementsTag("常青藤", false),  // GrowGrass
@@ -53,6 +84,8 @@
         GameElementsTag("花坛", true),  // FruitBox
         GameElementsTag("水晶", true),  // Crystal
         GameElementsTag("钻头", true),  // Rocket
+    }};
+    static const TagSection<3> fromNeonBox{{
         GameElementsTag("灯箱", true),  // NeonBox
         GameElementsTag("跳棋", true),  // Chess
         GameElementsTag("铁管", true),  // HardPipe
@@ -73,16 +106,18 @@
         GameElementsTag("藏宝瓶", true),  // TreasureBottle
         GameElementsTag("藏宝图", true),  // TreasureMap
         GameElementsTag("Max", false),  // Max
-    };
-    return tags;
+    }};
+
+    if (const GameElementsTag* tag = fromNone.Find(n)) return tag;
+    if (const GameElementsTag* tag = fromBox.Find(n)) return tag;
+    if (const GameElementsTag* tag = fromIceCage.Find(n)) return tag;
+    return fromNeonBox.Find(n);
 }
 
 }  // namespace
 
 const GameElementsTag* GameElementsTag::GetTag(GameElements element) {
-    const int n = static_cast<int>(element);
-    if (n < 0 || static_cast<std::size_t>(n) >= Tags().size()) return nullptr;
-    return &Tags()[static_cast<std::size_t>(n)];
+    return FindTag(static_cast<int>(element));
 }
 
 }  // namespace tovanest
